The work file tests only cover files that the program itself writes and can read. Nothing checks what happens when a readable JSON file carries a different format name, or a version newer than the one this program knows. Such a file must be turned away with an error that tells the user which of the two is wrong, so please cover both cases, including the details the error carries: the format name found, and the file's version beside the newest one supported. Make sure the refusal comes from the changed field alone. The existing checks stay as they are.

The file currently looks at saved work from two sides. `ReadsBackWhatItWrote` writes the document and expects `readWorkDocument` to return an equal one, and `AStepHoldsOnlyTheInputsThatChanged` parses the written bytes and pins the layout. Both start from output of `writeWorkDocument` that is left as it is, so the reader is never handed anything it ought to reject.

That matters because the layout test does pin the two fields a reader uses to recognise a file: `format` is `vic-werkbank-arbeit` and `version` is 1. These checks only prove that the values are written. If the reader stopped comparing either of them, both tests would still pass, since the written values are always the right ones. A user could then open a foreign file, or one from a later program, and get a confusing complaint about some field, or a document read under the wrong rules.

The contract for the refusals is already declared. `readWorkDocument` throws a `text_rules::UserError`, and `ErrorCode` has `FileOtherFormat`, whose argument is the format name found, and `FileNewerVersion`, whose arguments are the version and the newest version read. I can therefore assert the code and the arguments. I leave the German sentence from `message()` alone, because it may be translated, and a wording change should not break a test about the file format.

For the inputs I start from the valid document and change one field, instead of writing small JSON strings by hand. A handwritten stub such as an object with only a format name would lack the steps and inputs as well, so a refusal could come from any of the gaps. With a full document and one altered value, there is only one thing to object to. The layout test already parses the written document into a `QJsonObject`, so I move that expression into `writtenRoot()` and let the layout test call it too; the object it examines is the same as before.

The altered object has to become bytes again before it can be read. `refusalOf` does that with `QJsonDocument(root).toJson()`, calls the reader and returns the caught `UserError`, or an empty optional when the file is read. I prefer this to `EXPECT_THROW`, which would confirm the type but not give me the code and arguments to compare. It catches only `UserError`, so any other exception still surfaces as a test failure and is not mistaken for a refusal.

Storing the parsed object again is an extra step that the plain round trip does not take, and it could in principle be the reason for a refusal. So `ReadsBackWhatItWrote` also passes the unaltered `writtenRoot()` through `refusalOf` and expects no error. With that control in place, a refusal in the other tests can be put down to the field they changed.

Take the format first. With `format` set to `other-format` and the rest intact, no present test notices whether the reader accepts the file. The new test requires a refusal with `FileOtherFormat` and the single argument `other-format`. Comparing the argument matters because the user needs to learn what the file claims to be, and an error that reported the expected name instead would be misleading.

For the version I use `kWorkFormatVersion + 1`, the closest value that must be rejected, so an off-by-one comparison in the reader would be caught. Today that makes the file's version 2, and the expected arguments are `2` and `1`, in that order. I build both from the constant so that the test still asks about the next version if the format moves on. Swapped arguments would fail, which is right, because the message would then tell the user the opposite of the truth. The unaltered document carries version 1 and is covered by the control, so both sides of the boundary are checked.

I use `ASSERT_TRUE` on the optional before looking at its contents, since reading an empty one would be undefined behaviour. I do not test a file that is wrong in both fields, because the declarations do not say which error wins. Beyond the tests, the opening comment has to change: it speaks of two sides and two tests, and the refusals are a third side. The new code names `UserError` and `std::optional` directly, so I include their headers here and do not lean on `work/work_file.h` to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Builds one document of three steps and uses it to check the JSON form of saved work from two
- * sides. One test writes the document and reads it back, comparing the whole value; the other
+ * Builds one document of three steps and uses it to check the JSON form of saved work from three
+ * sides. One test writes the document and reads it back, comparing the whole value; another
  * parses the written bytes itself, so it pins the stored layout that a round trip alone would not
- * notice changing.
+ * notice changing. The others change one field of the written file and check why it is refused.
  */
 #include "work/work_file.h"
+
+#include "text_rules/user_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,17 +48,37 @@
     return document;
 }
 
+// The written document as JSON, for a test to look into or to change a field of.
+QJsonObject writtenRoot()
+{
+    return QJsonDocument::fromJson(work::writeWorkDocument(threeSteps())).object();
+}
+
+// The error that a file holding root is refused with; none when it is read.
+std::optional<text_rules::UserError> refusalOf(const QJsonObject& root)
+{
+    try {
+        work::readWorkDocument(QJsonDocument(root).toJson());
+    } catch (const text_rules::UserError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(WorkFile, ReadsBackWhatItWrote)
 {
     const work::WorkDocument document = threeSteps();
     EXPECT_EQ(work::readWorkDocument(work::writeWorkDocument(document)), document);
+    // Parsing the file and storing it again is no reason to refuse it, so the refusals below come
+    // from the field each test changes.
+    EXPECT_FALSE(refusalOf(writtenRoot()).has_value());
 }
 
 // A step keeps only the windows whose inputs changed since the step before; windows not
 // built yet are null.
 TEST(WorkFile, AStepHoldsOnlyTheInputsThatChanged)
 {
-    const QJsonObject root = QJsonDocument::fromJson(work::writeWorkDocument(threeSteps())).object();
+    const QJsonObject root = writtenRoot();
     EXPECT_EQ(root[QStringLiteral("format")].toString(), QStringLiteral("vic-werkbank-arbeit"));
     EXPECT_EQ(root[QStringLiteral("version")].toInt(), 1);
     const QJsonArray steps = root[QStringLiteral("steps")].toArray();
@@ -74,4 +98,27 @@
     EXPECT_EQ(steps[2][QStringLiteral("randomDigits")].toString(), QStringLiteral("0123456789"));
 }
 
+TEST(WorkFile, RefusesAnotherFormatWithTheNameFound)
+{
+    QJsonObject root = writtenRoot();
+    root[QStringLiteral("format")] = QStringLiteral("other-format");
+    const auto refusal = refusalOf(root);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), text_rules::ErrorCode::FileOtherFormat);
+    EXPECT_EQ(refusal->arguments(), QStringList{QStringLiteral("other-format")});
+}
+
+TEST(WorkFile, RefusesTheNextVersionWithBothVersions)
+{
+    const int nextVersion = work::kWorkFormatVersion + 1;
+    QJsonObject root = writtenRoot();
+    root[QStringLiteral("version")] = nextVersion;
+    const auto refusal = refusalOf(root);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), text_rules::ErrorCode::FileNewerVersion);
+    // The file's version comes first, then the newest one this program reads.
+    EXPECT_EQ(refusal->arguments(),
+              (QStringList{QString::number(nextVersion), QString::number(work::kWorkFormatVersion)}));
+}
+
 } // namespace
